The simulator benchmark ignores some failures of the device calls it depends on. If the device refuses to start an exposure, the benchmark waits forever for an end that never comes. The same probably happens when the pipe of the counting-only run cannot be opened, and a failed device open in that run goes unreported. A run that measured nothing still goes on to meaningless rates. Each of these failures should be reported with the library's error text, and a series should stop at the first refused start. A run without events should end the benchmark with a failure status and leave no temporary configuration files behind.

Both exposure loops call `ox_tdc_start_measure2` and drop its result, then wait until the count of ended measurements reaches the exposure number. The library reports errors as negative return values, and a refused start should produce no end of measurement. The wait has no other way out, so the benchmark hangs without a word. For something run from a script, that is worse than a plain failure.

Take a series of three exposures where the first start returns `OX_ERR_BUSY`, which is -11. Today `done.wait(1)` runs with zero ends counted and blocks for good. If the first exposure finishes and the second start is refused, the count stays at 1 and the wait for 2 blocks in the same way. With the status checked, the first case prints "start failed: " followed by the library's text and leaves the loop with no events. The second case prints the same line, and the figures then describe the one exposure that finished.

The two loops do the same thing with different `Completion` objects, so I want one function, `run_exposures`, to do the starting and waiting for both. Checking the status separately in each loop would work too, but it would duplicate the reporting and let the two measurements drift apart, although they are meant to be compared. The extra function call happens once per series, inside the timed region, and its cost is negligible next to exposures of many milliseconds. A timeout on the wait is the other option, but it would need a limit chosen per exposure length and would hide the error code the library has already given.

When a later start fails, I keep the figures of the finished exposures instead of discarding them. The events and the time both cover the shortened series, so the rate is still meaningful, and the message on stderr says that the series was cut short. It also means that a refused start needs no cleanup path of its own, because the function continues to its normal end. I do not retry on `OX_ERR_BUSY`, even though the header describes it as "try again". Each start follows the end of the previous exposure, so a busy device at that point is something the user should hear about.

The counting run has two more gaps. A negative handle from `ox_tdc_init_inifile` returns zero figures without any message, while the accumulator run prints the error text. The result of `ox_pipe_open2` is never examined, and without a pipe the `Counter` callbacks are probably never called, so the wait would hang even when the start succeeds. Both cases should print the library's text. The pipe failure also has to close the device before returning, because the device is already open by then. The accumulator run already builds the "open failed" message by hand, so moving that into `print_error` keeps its wording and serves the other cases.

Once failures return instead of hanging, `main` has to cope with empty figures. Zero events over zero CPU seconds is 0/0, so the rates and the comparison based on them would come out as nan. I therefore check the fast runs before anything is printed from them, and the real-time run before its figures are printed. Testing `events` is enough, since a failed run leaves it at zero. It also catches a device that runs its exposures but generates nothing, and because no library error exists in that case, giving up prints a line of its own.

Giving up has to remove the two ini files, since their names carry the process id and each failed run would otherwise leave a new pair in /tmp. A small lambda in `main` removes them and returns 1, and both checks use it. When the real-time run fails, the fast results are already on stdout and stay there, which is useful.

A test would need a device that refuses calls. It should pin down that a refused first start ends the process with status 1 and a "start failed" line, that a refused later start still yields figures for the finished exposures, and that a negative result from `ox_pipe_open2` is reported without any wait. Successful runs should print the same lines as before.

@@ -65,6 +65,27 @@
     double cpu = 0;
 };
 
+// Prints which step failed, with the library's text for the error code.
+void print_error(const char *step, int code) {
+    char text[OX_ERR_MSG_SIZE];
+    ox_get_err_msg(code, text);
+    std::fprintf(stderr, "%s failed: %s\n", step, text);
+}
+
+// Starts the exposures one after another and waits for the end of each. No end follows a start
+// that the device refuses, so the first refusal is reported and ends the series; the figures
+// then cover the exposures finished before it.
+void run_exposures(int dev, int exposures, int ms, Completion &done) {
+    for (int i = 1; i <= exposures; ++i) {
+        const int status = ox_tdc_start_measure2(dev, ms);
+        if (status < 0) {
+            print_error("start", status);
+            break;
+        }
+        done.wait(i);
+    }
+}
+
 // Runs `exposures` exposures of `ms` each with the accumulator attached.
 Figures run_with_accumulator(const std::string &ini, int exposures, int ms) {
     Figures f;
@@ -72,9 +93,7 @@
     // A negative handle is an error code whose text is printed; the returned figures are then all
     // zero.
     if (dev < 0) {
-        char text[OX_ERR_MSG_SIZE];
-        ox_get_err_msg(dev, text);
-        std::fprintf(stderr, "open failed: %s\n", text);
+        print_error("open", dev);
         return f;
     }
     Completion done;
@@ -95,10 +114,7 @@
         }
         const auto t0 = Clock::now();
         const double c0 = cpu_seconds();
-        for (int i = 1; i <= exposures; ++i) {
-            ox_tdc_start_measure2(dev, ms);
-            done.wait(i);
-        }
+        run_exposures(dev, exposures, ms, done);
         f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
         f.cpu = cpu_seconds() - c0;
         // The accumulator's event count is checked against the simulator's own count. A mismatch
@@ -129,20 +145,24 @@
 Figures run_counting_only(const std::string &ini, int exposures, int ms) {
     Figures f;
     const int dev = ox_tdc_init_inifile(ini.c_str());
-    if (dev < 0)
+    if (dev < 0) {
+        print_error("open", dev);
         return f;
+    }
     Counter counter;
     // The first member is the context pointer that the pipe hands back to each callback.
     PipeCallbacks table{&counter,       Counter::start, Counter::end,    Counter::nothing,
                         Counter::stats, Counter::count, Counter::nothing};
     PipeCallbackArgs args{&table};
     const int pipe = ox_pipe_open2(dev, OX_PIPE_TYPE_USER_CALLBACKS, &args);
+    if (pipe < 0) {
+        print_error("pipe open", pipe);
+        ox_tdc_deinit2(dev);
+        return f;
+    }
     const auto t0 = Clock::now();
     const double c0 = cpu_seconds();
-    for (int i = 1; i <= exposures; ++i) {
-        ox_tdc_start_measure2(dev, ms);
-        counter.done.wait(i);
-    }
+    run_exposures(dev, exposures, ms, counter.done);
     f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     f.cpu = cpu_seconds() - c0;
     f.events = double(oxsim_generated_events(dev));
@@ -177,6 +197,15 @@
     // Same exposures with only a counting callback. Below, the accumulator's share is 1 minus the
     // ratio of the two CPU rates; e.g. 60 vs 100 M/s gives 40 %.
     const Figures counting = run_counting_only(fast, 3, 100);
+    // Without events there are no rates to print or to judge.
+    const auto give_up = [&] {
+        std::fprintf(stderr, "no events measured, giving up\n");
+        std::remove(fast.c_str());
+        std::remove(slow.c_str());
+        return 1;
+    };
+    if (with.events <= 0 || counting.events <= 0)
+        return give_up();
     print("generation + accumulator (HistoPipe)", with);
     print("generation + counting callback only", counting);
     // On a shared machine the wall clock also counts other processes' turns;
@@ -191,6 +220,8 @@
 
     std::printf("\nIn real time (1.6 M events/s asked, 1000 ms exposure):\n");
     const Figures rt = run_with_accumulator(slow, 1, 1000);
+    if (rt.events <= 0)
+        return give_up();
     print("real-time exposure + accumulator", rt);
     // Load is CPU time over wall time; e.g. 0.2 s of CPU in a 1.0 s exposure prints 20.0 %.
     std::printf("CPU load of the real-time device: %.1f %% of one core\n",
